A single NaN or infinite sample in the measured output spoils the meters long after it has passed. The loudness read-outs can stop following the audio until the meter is prepared again, an infinite sample pins the peak at infinity until someone resets it, and the RMS jumps to its 6.0 cap and takes over a second to come back.

Such a sample should count as silence for peak, RMS and loudness alike, and the measurement should carry on normally with the audio around it. Read-outs for finite audio must stay as they are, and measuring must not allocate on the audio thread.

The weak spot is that addBlock trusts every sample it is given. The level loop reads channels[channel][n] directly, and the loudness branch passes the same channels pointer on to measureLoudness. Neither path asks whether a sample is a number. A meter on a processor's output is where a bad value from an unstable filter or a division by zero finally arrives, so it has to cope with one.

The RMS estimate is the easiest case to follow. Take a channel whose estimate has settled at 0.35355, the RMS of a sine with amplitude 0.5, at 44100 Hz, where rmsCoeff is about 5.67e-5. If x is NaN, the candidate value is NaN, and std::min (6.0, NaN) returns its first argument because the comparison is false. The estimate therefore becomes 6.0, which reads as about +15.6 dB. An infinite x ends in the same place, because infinity is capped at 6.0.

The estimate does recover, but slowly. Its square relaxes with the 0.2 s time constant, so the excess of about 36 needs roughly 1.1 s to shrink to the size of the true mean square of 0.125. If x is 0.0 instead, the step is e minus rmsCoeff times e, and 0.35355 becomes about 0.35353. That is a change nobody can see on a meter.

The peak behaves differently for the two kinds of bad value. std::max (channelPeak, NaN) keeps the old peak, so NaN does no harm there. An infinity wins the comparison, is stored in peak, and is loaded again at the start of the next block. levelToDb then returns infinity on every read until resetPeaks is called. With the sample counted as silence, the sine's peak stays at 0.5, or about -6 dB.

Loudness suffers most. EBU R 128 weights the signal with recursive filters, and the library keeps their state between calls. Once a NaN is in that state, every later output is probably NaN as well, even when the input is clean again. loudnessToEnergy turns a non-finite result into 0.0, so each later 100 ms piece counts as silence. The momentary and short-term values then sink to the floor, and the integrated value probably stops moving.

The only way out of that today is updateSampleRate, which the processor calls during preparation and which rebuilds both library states. I could rebuild the state when a bad sample turns up, but that allocates, and addBlock runs on the audio thread. It would also throw away the integrated loudness of the whole programme because of one sample. Stopping the value before it reaches the library avoids both problems.

Dropping the affected frames, or the whole block, is another possibility. It would shift the 100 ms pieces against the audio and make the 3 s window cover more than 3 s of real time. Writing 0.0f in the sample's place keeps the frame count intact, so the boundaries stay where they are. Clamping an infinity to the largest float would keep the arithmetic finite, but the peak would still show an absurd value, and NaN has no sensible clamp.

I want the replacement made once, ahead of both measurements, so that they cannot disagree about what the block contained. A check inside each inner loop would be shorter, but then the rule would exist twice. So addBlock first asks isBlockFinite about the channels it is going to measure. If the answer is yes, which is the normal case, the whole block goes through from the caller's own pointers in a single turn of the loop, without a copy.

If the answer is no, the block is processed in chunks of at most interleaveFrames, which is 1024 frames. copyFinite writes each channel's chunk into scratch memory with zeros for the bad samples, and both measurements read that copy. A block of 2500 samples with an infinity at index 1500 becomes chunks of 1024, 1024 and 452, and the infinity is replaced in the second one. The caller's audio is not modified, since a meter has no business changing what is played.

The scratch memory can come from interleaveBuffer. It holds 2 * interleaveFrames floats, enough for a full stereo interleaved chunk, and that part is in use while measureLoudness reads the clean copy. The two must therefore not overlap. I double the allocation in the constructor and put the clean channels in the upper half, one after the other. That needs no new member and no allocation while audio runs.

The level code has to carry its state across chunks, so I move the per-sample step into a small LevelFollower with a peak and an rms, and the pass over both channels into followLevels. The arithmetic stays the same: the same 1e-8 guard, the same Newton step, the same cap at 6.0. The peak and rmsState are loaded once before the chunks and stored once after them, so the editor still sees one update per block. An empty block still clears the pending reset flag, because the loading and storing stay outside the chunk loop.

Both enable switches are now read once, before any audio is touched. When both are off, addBlock returns right after it has set the channel count and re-armed the holds, so a disabled meter does not pay for the scan. When either is on, the added cost for clean audio is one finiteness test per sample, which is small next to the division that each sample already costs in the RMS step.

A long run of bad samples deserves a thought too. If the output turns entirely to NaN, the RMS now falls towards silence instead of sitting at 6.0, and the peak holds the last real maximum. Momentary and short-term loudness still end at the floor, as they probably do now, but they can rise again as soon as finite audio returns. That is the difference that matters to someone watching the meter.

A test should feed two meters the same signal, one with a NaN or an infinity at some position and the other with 0.0f there. It should expect equal peak and RMS, and loudness values within 1e-9. It should place bad samples beyond index 1024 in a long block, and in the right channel alone, where the left channel's levels must not move. It should also run for several seconds after the bad sample, because the lasting damage to the short-term read-out only shows in full once the 3 s window has refilled.

@@ -1,7 +1,9 @@
 /*
  * Measures the output's per-channel sample peak and running RMS, and EBU R 128 loudness, on the
- * audio thread, and serves them to the editor as relaxed atomics. `addBlock` updates the level
- * state and, when loudness is enabled, feeds `measureLoudness`. That function interleaves the
+ * audio thread, and serves them to the editor as relaxed atomics. `addBlock` counts NaN and
+ * infinite samples as silence, so that one bad sample cannot spoil the read-outs after it. It
+ * updates the level state and, when loudness is enabled, feeds `measureLoudness`, both from the
+ * same finite samples. That function interleaves the
  * audio into the library in chunks that stop on every 100 ms boundary. At each boundary,
  * `completeBlock` stores that piece's energy in a ring of 30 and `publishLoudness` turns the
  * ring's means into momentary and short-term values. The getters apply the hold-and-fall display
@@ -36,7 +38,8 @@
 }
 
 // Inverse of energyToLoudness; the -inf from a failed or silent piece becomes zero energy, so it
-// adds nothing to a window's mean.
+// adds nothing to a window's mean. This cannot repair a library state that has taken in a NaN:
+// every later piece would count as silence, which is why addBlock lets only finite samples through.
 double loudnessToEnergy (double lufs) noexcept
 {
     return std::isfinite (lufs) ? std::pow (10.0, (lufs + 0.691) / 10.0) : 0.0;
@@ -47,10 +50,71 @@
     const float asFloat = (float) level;
     return asFloat <= 1.0e-5f ? -100.0 : 20.0 * std::log10 (asFloat);
 }
+
+/** Whether the first numSamples samples of all numChannels channels are finite numbers. */
+bool isBlockFinite (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* const samples = channels[channel];
+
+        if (! std::all_of (samples, samples + numSamples, [] (float x) { return std::isfinite (x); }))
+            return false;
+    }
+
+    return true;
+}
+
+/** Copies one channel with silence in the place of every NaN and infinity. Nothing is dropped, so
+    the 100 ms boundaries of the loudness pieces stay where they are. */
+void copyFinite (const float* source, float* destination, int numSamples) noexcept
+{
+    std::transform (source, source + numSamples, destination,
+                    [] (float x) { return std::isfinite (x) ? x : 0.0f; });
+}
+
+/** Sample peak and running RMS of one channel while a block is being measured. */
+struct LevelFollower
+{
+    double peak = 0.0;
+    double rms = 0.0;
+
+    // x must be finite: an infinity would stay in the peak, and a NaN or an infinity would throw
+    // the RMS to its cap.
+    void add (double x, double coeff) noexcept
+    {
+        peak = std::max (peak, std::fabs (x));
+
+        // Newton-style running square root of the mean square; the estimate is kept away from
+        // zero so the division stays finite.
+        double e = rms;
+
+        // Keeps |e| at least 1e-8, so x*x/e cannot divide by zero.
+        if (e > -1.0e-8 && e < 1.0e-8)
+            e = e < 0.0 ? -1.0e-8 : 1.0e-8;
+
+        // The step drives e toward the value where e*e equals the smoothed x*x, which is the RMS,
+        // without taking a square root per sample. The result is capped at 6.0.
+        rms = std::min (6.0, e + coeff * (x * x / e - e));
+    }
+};
+
+/** Runs one follower per channel over a stretch of finite samples. */
+void followLevels (LevelFollower* followers, const float* const* channels, int numChannels,
+                   int numSamples, double coeff) noexcept
+{
+    // Both channels in one pass: each estimate waits on a division by its previous value, and
+    // two independent chains side by side take little longer than one.
+    for (int n = 0; n < numSamples; ++n)
+        for (int channel = 0; channel < numChannels; ++channel)
+            followers[channel].add (channels[channel][n], coeff);
+}
 } // namespace
 
 TWMeasuring::TWMeasuring()
-    : interleaveBuffer (new float[2 * interleaveFrames]())
+    // The lower half holds the interleaved chunk for the library, the upper half the two channels
+    // of a chunk whose non-finite samples addBlock has replaced. Both are in use at the same time.
+    : interleaveBuffer (new float[4 * interleaveFrames]())
 {
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -131,53 +195,69 @@
     rmsHold.store (4, std::memory_order_relaxed);
     loudnessHold.store (4, std::memory_order_relaxed);
 
-    if (isLevelEnabled())
-    {
-        double channelPeak[2] = {};
-        double estimate[2] = {};
-
+    const bool measuresLevels = isLevelEnabled();
+    const bool measuresLoudness = isLoudnessEnabled();
+
+    if (! measuresLevels && ! measuresLoudness)
+        return;
+
+    LevelFollower followers[2];
+
+    if (measuresLevels)
+    {
         for (int channel = 0; channel < numChannels; ++channel)
         {
             // Clearing the pending flag acknowledges a resetPeaks request; the peak it zeroed is
             // loaded next and grows again from zero.
             peakResetPending[channel].store (false, std::memory_order_relaxed);
-            channelPeak[channel] = peak[channel].load (std::memory_order_relaxed);
-            estimate[channel] = rmsState[channel];
+            followers[channel].peak = peak[channel].load (std::memory_order_relaxed);
+            followers[channel].rms = rmsState[channel];
         }
-
-        // Both channels in one pass: each estimate waits on a division by its previous value, and
-        // two independent chains side by side take little longer than one.
-        for (int n = 0; n < numSamples; ++n)
+    }
+
+    // A finite block, the normal case, is measured in one go from the caller's own memory. A block
+    // with a NaN or an infinity in it is measured from a repaired copy, in chunks that fit the
+    // scratch buffer; the caller's audio is left as it is.
+    const bool finite = isBlockFinite (channels, numChannels, numSamples);
+    const int longestChunk = finite ? numSamples : (int) interleaveFrames;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int frames = std::min (longestChunk, numSamples - start);
+        const float* chunk[2] = {};
+
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            for (int channel = 0; channel < numChannels; ++channel)
+            chunk[channel] = channels[channel] + start;
+
+            if (! finite)
             {
-                const double x = channels[channel][n];
-                channelPeak[channel] = std::max (channelPeak[channel], std::fabs (x));
-
-                // Newton-style running square root of the mean square; the estimate is kept away
-                // from zero so the division stays finite.
-                double e = estimate[channel];
-
-                // Keeps |e| at least 1e-8, so x*x/e cannot divide by zero.
-                if (e > -1.0e-8 && e < 1.0e-8)
-                    e = e < 0.0 ? -1.0e-8 : 1.0e-8;
-
-                // The step drives e toward the value where e*e equals the smoothed x*x, which is
-                // the RMS, without taking a square root per sample. The result is capped at 6.0.
-                estimate[channel] = std::min (6.0, e + rmsCoeff * (x * x / e - e));
+                // The upper half of the buffer, which measureLoudness does not write to.
+                float* const repaired = interleaveBuffer.get() + (2 + channel) * interleaveFrames;
+                copyFinite (chunk[channel], repaired, frames);
+                chunk[channel] = repaired;
             }
         }
 
+        if (measuresLevels)
+            followLevels (followers, chunk, numChannels, frames, rmsCoeff);
+
+        if (measuresLoudness)
+            measureLoudness (chunk, numChannels, frames);
+
+        start += frames;
+    }
+
+    // Published once per block, however many chunks it took.
+    if (measuresLevels)
+    {
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            rmsState[channel] = estimate[channel];
-            peak[channel].store (channelPeak[channel], std::memory_order_relaxed);
-            rmsShown[channel].store (estimate[channel], std::memory_order_relaxed);
+            rmsState[channel] = followers[channel].rms;
+            peak[channel].store (followers[channel].peak, std::memory_order_relaxed);
+            rmsShown[channel].store (followers[channel].rms, std::memory_order_relaxed);
         }
     }
-
-    if (isLoudnessEnabled())
-        measureLoudness (channels, numChannels, numSamples);
 }
 
 void TWMeasuring::measureLoudness (const float* const* channels, int numChannels, int numSamples) noexcept
@@ -187,8 +267,12 @@
     if (loudness.state == nullptr)
         return;
 
-    // Interleave through a fixed buffer in chunks, so a block of any size is measured without
-    // allocating; a chunk never crosses a 100 ms boundary, where the read-outs are taken.
+    // The samples must be finite, as addBlock ensures: the library's weighting filters are
+    // recursive and keep their state between calls, so a NaN would live on in all later results.
+    //
+    // Interleave through the lower half of a fixed buffer in chunks, so a block of any size is
+    // measured without allocating; a chunk never crosses a 100 ms boundary, where the read-outs
+    // are taken. The upper half may hold the very samples that are being read here.
     for (int start = 0; start < numSamples;)
     {
         // The chunk is limited by the buffer, by the samples left, and by the frames left before
